The page-layout tests in PrintEngineTest check the edges of what is drawn only in part. The logic table, content and text block tests compare texts with the bottom of the body alone. The results test for a line taller than the body checks no edge, and the cell text test compares only the strings. A row printed over the header, off the side of the paper or on top of the row before it therefore passes. These tests should fail when a text leaves its body or cell on any side. Except in the text block test, they should also fail when rows overprint.

The canvas in this test records where each text starts, but the page tests use little of that. In the logic table, content and text block tests, the only position check is that `t.top + 20` does not exceed `bodyBottom`. That catches a row running into the footer and nothing else. The test for a results line taller than the body joins the texts of all pages and never looks at `top` or `x`.

The cause is that each test writes its own edge check, and each one covers just the failure its author had in mind. The bottom is where pagination usually goes wrong, so it got the attention. However, a page that continues a paragraph can also go wrong at its beginning, and a wrapped piece can go wrong at the right edge. Joining the strings afterwards hides both errors, because the text is still whole and in order.

Take the content test, whose body runs from 80 to 490. Suppose a continued page starts one row too high and draws a content line at 60, inside the header band. Today the check computes 80, finds that it is not more than 490, and passes. With a check on all four sides, 60 is compared with the body top of 80 and the test fails with the text named.

The results test has a bigger hole. Its drawing area is 200 by 260, so the body goes from 50 to 150 across and from 80 to 180 down, which is five rows of 20. If a page drew a sixth row at 180, that row would end at 200, in the footer band, and nothing would notice as long as the joined text stayed right. Under the new check, 200 is greater than 180 and the test fails.

Overprinting is the second kind of error that passes. Two pieces drawn at the same top both satisfy a bottom limit, and their strings still join correctly. In the cell test, "ABCD" and "E..." could both be drawn at 0 and every comparison there would still hold. Once the first piece sets the row bottom to 20, a second one at 0 is rejected, while one at 20 is accepted.

I want one shared check in the fixture rather than three more comparisons in each test. `ExpectTextsInside` takes a rectangle and goes through everything on the canvas, so a test cannot cover one side and forget another. It asks the canvas for the extent instead of repeating 10 and 20, which keeps the metrics in one place. `CSizedCanvas` already records boxes for the title test, but that test compares all four sides itself, so I leave it alone.

The body rectangle also needs a single source. `DrawingForBody` adds 160 to the body height, which is two margins of 50 and two bands of 30. `BodyOf` is the inverse: it takes 50 off each side and 80 off the top and bottom. For `DrawingForBody(2000, 410)` it gives 50, 80, 1950 and 490, so the bottom is the same 490 that the tests write out as a sum today.

The comparisons have to allow a text that ends exactly on the right or bottom edge. `stPrintRect` defines those edges as lying just outside, and the present bottom check already accepts equality. A table row at 460 in a body ending at 480 is therefore correct before and after. I do not make the right edge strict, although wrapping keeps pieces narrower than the room, because the concern here is leaving the body and not the exact break position.

The row check is a separate helper because it applies to fewer texts. `ExpectRowBelow` compares a text's top with the bottom of the previous row and then moves that bottom down. It starts at the body top on each page, since rows on a new page begin again from there. It only makes sense for texts that each have a row of their own, so the caller chooses which ones to pass.

In the table test those are the texts beginning with "m", which the loop already picks out as the data rows. In the content test they are the numbered lines that match the regular expression. In the results and cell tests every text is a row. In the text block test I leave it out, because a value probably shares its row with a label or another value there, and a plain top-to-bottom rule would reject a correct page.

The table test needs one more adjustment. It filters before checking the edge, so its other texts are not checked at all. I want to check the whole page, but the default settings put a page number in the footer, which correctly lies below the body. Clearing the footer items before the job is prepared removes that text. The band keeps its height when it is empty, so the body and the pagination should not change.

Failure messages should stay at least as useful as they are now. The page number, the block name and the count of content lines move into a `SCOPED_TRACE` around the shared check, and the helper adds the text itself and the side it crossed. The comment in the content test saying that headings and labels are checked against the bottom edge alone would become false, so it has to be reworded.

No existing check is weakened. The bottom limit is still applied to each text that had it, now through the helper, and the comparisons of strings and page counts remain. In the text block test the fixed `pageLeft` of 50 becomes `body.left`, which has the same value, so the same labels are kept out of the joined text.

The new expectations should hold for the engine as it is. Wrapped pieces are meant to end before the right edge, pages start at the body top, and a cell of height 40 has room for exactly two rows of 20. The point I would still confirm by running the tests is the table page, where texts other than the data rows come under an edge check for the first time.

@@ -81,6 +81,35 @@
 
     // The drawing area whose page (5 mm margins) and body (30-unit bands) hold the height.
     static stPrintRect DrawingForBody(int width, int bodyHeight) { return {0, 0, width, bodyHeight + 160}; }
+
+    // The body of the page on a drawing area: the margins take 50 on every side, and the header and
+    // footer bands take 30 more at the top and at the bottom.
+    static stPrintRect BodyOf(const stPrintRect &drawing)
+    {
+        return {drawing.left + 50, drawing.top + 80, drawing.right - 50, drawing.bottom - 80};
+    }
+
+    // Expects every text on the canvas to lie inside the area on all four sides. The right and
+    // bottom edges lie just outside the area, so a text may end on them.
+    void ExpectTextsInside(const stPrintRect &area)
+    {
+        for (const CFakeCanvas::stText &t : canvas.texts) {
+            SCOPED_TRACE(t.text.toStdString());
+            const QSize size = canvas.TextExtent(t.text, stCharFormat());
+            EXPECT_GE(t.x, area.left) << "starts left of the area";
+            EXPECT_LE(t.x + size.width(), area.right) << "ends right of the area";
+            EXPECT_GE(t.top, area.top) << "starts above the area";
+            EXPECT_LE(t.top + size.height(), area.bottom) << "ends below the area";
+        }
+    }
+
+    // Expects a text with a row of its own to start no higher than the row before it ends, and
+    // moves rowBottom to the end of this row. A page starts with rowBottom at the top of its area.
+    void ExpectRowBelow(const CFakeCanvas::stText &t, int &rowBottom)
+    {
+        EXPECT_GE(t.top, rowBottom) << t.text.toStdString() << " prints over the row before it";
+        rowBottom = t.top + canvas.TextExtent(t.text, stCharFormat()).height();
+    }
 
     // The member goes into part 0 and the state into part 2, the columns in which the table tests
     // look for them.
@@ -237,6 +266,11 @@
     ASSERT_EQ(canvas.texts.size(), 2u);
     EXPECT_EQ(canvas.texts[0].text, QStringLiteral("ABCD"));
     EXPECT_EQ(canvas.texts[1].text, QStringLiteral("E...")) << "the next line would pass the bottom";
+    // The strings alone would also match if both lines were drawn at the same place.
+    ExpectTextsInside({0, 0, 45, 40});
+    int rowBottom = 0;
+    for (const auto &t : canvas.texts)
+        ExpectRowBelow(t, rowBottom);
     canvas.Clear();
     // The height of 10 is less than a line, so not even the first line is drawn.
     engine.DrawCellText(canvas, "AB", format, 0, 0, 45, 10);
@@ -444,23 +478,28 @@
     services.activeWindow = ActiveWindowOf(f);
     Target(stPrintSettings::Single).Scope = 2;
     Target(stPrintSettings::Single).Object = 0x0003 | 0x0800;
+    // The page number would lie below the body, where no text of the table may be.
+    Settings().footerItems = {0, 0, 0};
     ASSERT_TRUE(engine.PrepareFunctionsJob(false));
     // The body runs from 80 to 480, far too low for 60 rows, so the table must be split.
     const stPrintRect drawing = DrawingForBody(2000, 400);
     const int pages = engine.PrintFunctionsPage(canvas, drawing, 1, false);
     ASSERT_GT(pages, 2);
-    const int bodyBottom = 80 + 400;
+    const stPrintRect body = BodyOf(drawing);
     QStringList rows;
     for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         canvas.Clear();
         engine.PrintFunctionsPage(canvas, drawing, page, true);
+        ExpectTextsInside(body);
+        int rowBottom = body.top;
         for (const auto &t : canvas.texts) {
             // The data rows are told apart by their first letter, which keeps the other texts of
             // the page out of the list.
             if (!t.text.startsWith(u'm'))
                 continue;
             rows.append(t.text);
-            EXPECT_LE(t.top + 20, bodyBottom) << t.text.toStdString() << " on page " << page;
+            ExpectRowBelow(t, rowBottom);
         }
     }
     // Comparing the whole list catches a row that is lost at a page break as well as one repeated
@@ -489,7 +528,7 @@
     // Without footer items, a text found below the body can only be content that ran over.
     Settings().footerItems = {0, 0, 0};
     const stPrintRect drawing = DrawingForBody(2000, 410);
-    const int bodyBottom = 80 + 410;
+    const stPrintRect body = BodyOf(drawing);
     // Each further line pushes what follows down by 20. Over the 17 lengths different lines come
     // to lie at the bottom of the body, which holds 20 rows and half of another.
     for (int lines = 14; lines <= 30; ++lines) {
@@ -503,13 +542,16 @@
         for (int page = 1; page <= pages; ++page) {
             canvas.Clear();
             engine.PrintFunctionsPage(canvas, drawing, page, true);
+            SCOPED_TRACE(testing::Message() << "page " << page << " with " << lines << " content lines");
+            ExpectTextsInside(body);
+            int rowBottom = body.top;
             for (const auto &t : canvas.texts) {
-                EXPECT_LE(t.top + 20, bodyBottom)
-                    << t.text.toStdString() << " on page " << page << " with " << lines << " content lines";
-                // Only the numbered lines are collected for the order check. The headings and
-                // labels are checked against the bottom edge alone.
-                if (t.text.contains(QRegularExpression(QStringLiteral("^[cr]\\d+$"))))
-                    printed.append(t.text);
+                // Only the numbered lines are collected for the order check, and each of them has
+                // a row of its own. The headings and labels are checked against the body alone.
+                if (!t.text.contains(QRegularExpression(QStringLiteral("^[cr]\\d+$"))))
+                    continue;
+                printed.append(t.text);
+                ExpectRowBelow(t, rowBottom);
             }
         }
         EXPECT_EQ(printed.join(u' ').toStdString(), (content + reason).join(u' ').toStdString())
@@ -564,8 +606,7 @@
     Settings().headerItems = {0, 0, 0};
     Settings().footerItems = {0, 0, 0};
     const stPrintRect drawing = DrawingForBody(2000, 410);
-    const int bodyBottom = 80 + 410;
-    const int pageLeft = 50;
+    const stPrintRect body = BodyOf(drawing);
     CZupFunction *f = FunctionWithLines("F", {});
     services.activeWindow = ActiveWindowOf(f);
     for (const stBlock &block : blocks) {
@@ -587,12 +628,12 @@
             for (int page = 1; page <= pages; ++page) {
                 canvas.Clear();
                 engine.PrintFunctionsPage(canvas, drawing, page, true);
+                SCOPED_TRACE(testing::Message() << block.name << " of " << length << " on page " << page);
+                ExpectTextsInside(body);
                 for (const auto &t : canvas.texts) {
-                    EXPECT_LE(t.top + 20, bodyBottom)
-                        << block.name << " of " << length << " on page " << page;
                     // Labels start at the page's left edge and values to the right of it, so this
                     // keeps the labels out of the joined text.
-                    if (t.x > pageLeft)
+                    if (t.x > body.left)
                         values += t.text;
                 }
             }
@@ -676,12 +717,20 @@
     const stPrintRect drawing{0, 0, 200, 100 + 160};
     const int pages = engine.PrintResultsPage(canvas, drawing, 1, false);
     ASSERT_GT(pages, 5);
+    const stPrintRect body = BodyOf(drawing);
     QString joined;
     for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         canvas.Clear();
         engine.PrintResultsPage(canvas, drawing, page, true);
-        for (const auto &t : canvas.texts)
+        // The joined text is whole even if a page takes too many rows or prints them over each
+        // other, so the places are checked as well.
+        ExpectTextsInside(body);
+        int rowBottom = body.top;
+        for (const auto &t : canvas.texts) {
             joined += t.text;
+            ExpectRowBelow(t, rowBottom);
+        }
     }
     EXPECT_EQ(joined, QStringLiteral("first") + line + QStringLiteral("last"));
 }
